A mistake in the settings field tables is silent today. Two fields can claim the same value in the store or the same entry in a profile, and a number can carry bounds that its member, or the stored 32 bits, cannot hold. The program then builds normally and loses or corrupts a user's setting at run time. The build should fail on such a table, with a message that says what is wrong. The tables should also be ready before any other static initialisation runs. Stored values, profile contents, field order and clamping must stay as they are.

The two tables decide where every scalar setting listed in them goes. Each row names a scope, a store key, a value name and an optional profile section, and a number also carries a minimum and a maximum. The profile code loops over numberFields() and textFields() to read and write both the store and profile files, so a row's contents are trusted completely. Nothing in the present lines tests a row against another row, or against the member it points to.

The first kind of mistake is a repeated location. If two rows share scope, key and name, both are written to one value and the later write wins, so one setting disappears after a save and a load. Copying a row and changing only the member pointer is enough to cause it. The compiler accepts the result, because the location is just three ordinary arguments.

The comparison has to follow the store's own rule. SettingsTree compares key and value names without regard to ASCII case, so "MapDir" and "mapdir" are the same value to it. A plain string comparison would call them different and miss the collision. I therefore fold the letters A to Z before comparing and leave all other characters alone.

A profile needs a separate test, because an entry there has a section and a name but no scope. Suppose someone adds an instance field named "Thru On" and exports it in kOptions. In the store it is distinct from the root's "Thru On", since the scopes differ. In a profile, both would be the same entry of "Options". Today that builds; with the new assertion on profile entries it does not. I use the same case folding here, which is at worst slightly strict. Rows with a null section are skipped, since they are never exported.

Numbers and texts must be tested together. A number named "MapDir" under the root's kOptions would collide with the existing text of that name, and because setting a value replaces one of the same name whatever its type, the two would destroy each other. Checking each table on its own would miss this. So placesOf copies the location part of both tables into one array, and both uniqueness tests run over that.

The second kind of mistake concerns bounds. The setter ends in a static_cast to the member's type, and only the bounds protect that cast. Take a hypothetical uint8_t member with the default bounds. A stored 300 lies within INT32_MIN..INT32_MAX, so clamping leaves it at 300, and the cast then turns it into 44. With the new code the same row does not compile, because neither default bound fits in a uint8_t. With explicit bounds of 0 and 255 it compiles, and 300 is clamped to 255.

This test belongs inside number, because only there is the member's type known; the finished NumberField has already lost it. The bounds are function arguments, so a static_assert on them is not possible in that position. A throw in a constexpr function does the job instead: when the table is evaluated as a constant, reaching the throw is a compile error. The member type itself does come from template parameters, so the requirement that it is integral can be a real static_assert.

A bool needs an exception. The default bounds are far wider than 0 and 1, yet the conversion is sound, since any number other than 0 becomes true. std::in_range also does not accept bool. boundsFit therefore requires only that the minimum is not above the maximum for a bool, and rows such as "Thru On" keep their default bounds. For other types it requires that order as well as the fit, because clamping to a reversed range has no meaning.

The third test concerns the stored form. NumberField documents that a maximum above INT32_MAX makes the stored 32 bits read as unsigned. A range such as -1..UINT32_MAX would then mix two readings, and its negative part could never be read back. rangeFitsDword accepts a range inside int32, or a range from 0 upwards that stays within UINT32_MAX. An exported number is written with "%d", so the second form is allowed only without a profile section. The comment above the number table already says that the two fields with the full unsigned range are not exported; the assertion turns that remark into a rule.

All of this requires the tables to be constant expressions. Today they are const arrays filled by calls to ordinary functions, so the language allows them to be initialised dynamically. If a static object in another source file called numberFields() during its own construction, it could see an array whose pointers are still null. Declaring the arrays constexpr, together with number and text, removes that possibility. Nothing in a row prevents it: the rows hold only pointers, numbers and captureless lambdas converted to function pointers.

I considered running the checks at start-up, or leaving them to a unit test. A start-up check would cost time on every launch and would need some way of failing in front of a user, for an error that only a developer can make. A unit test would work for the locations but cannot see the member types, because NumberField does not carry them. The compiler has all the information and already stops the person making the mistake. I also avoid consteval for the two builders: constexpr arrays force constant evaluation anyway, and the lambdas inside have to remain ordinary functions that are callable at run time.

One mistake remains outside these checks: the same member listed under two different names. Detecting it would mean comparing the accessor function pointers during constant evaluation, and I do not want to rely on compilers folding that consistently. The pairwise loops are quadratic, but the tables are small, and comparing names before keys lets most pairs stop at a differing length.

Callers see no difference. The spans have the same types, the rows stay in the same order with the same arguments, and the setter performs the same cast. The existing rows all have to satisfy the new rules. I expect that they do, and a row that did not would stop the build rather than slip through.

The assertions are themselves the tests for the real tables, so successful compilation is the main evidence. It is still worth trying a few bad rows by hand: a copy of "MapDir" in different case, an exported number with a maximum of UINT32_MAX, and a narrow member with default bounds. Each should fail with its own message. At run time, the existing store and profile round trips should give the same results as before, and a small test could confirm that numberFields() and textFields() still begin with "Thru On" and "SysxDir".

@@ -5,22 +5,50 @@
  * SettingsProfile, then the member inside that group. The settings store and readScalars and
  * writeScalars in the profile code walk these tables through numberFields and textFields. A null
  * profile section keeps a field out of profiles while it is still stored.
+ *
+ * Both tables are compile-time constants. The build fails when two fields share a stored value or a
+ * profile entry, or when a number's bounds do not suit its member or the stored dword.
  */
 #include "settings_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvex::fields {
 
 namespace {
+
+// Whether min..max is a range whose values a member of type Type holds unchanged. A bool takes any
+// range, since the cast turns every number but 0 into true.
+template <typename Type>
+constexpr bool boundsFit(int64_t min, int64_t max) {
+    if (min > max) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Type, bool>) {
+        return true;
+    } else {
+        return std::in_range<Type>(min) && std::in_range<Type>(max);
+    }
+}
 
 // Group points to a group inside SettingsProfile and Member to a member of that group, so
 // record.*Group.*Member reaches the value. The getter widens the value to int64_t, and the bounds
 // default to the int32 range. readScalars clamps to min..max before calling the setter, so the
-// bounds decide what reaches the cast.
+// bounds decide what reaches the cast. The table is a constant expression, so reaching the throw
+// is a compile error at the entry with the wrong bounds.
 template <auto Group, auto Member>
-NumberField number(Scope scope, const char* key, const char* name, const char* section,
-                   int64_t min = INT32_MIN, int64_t max = INT32_MAX) {
+constexpr NumberField number(Scope scope, const char* key, const char* name, const char* section,
+                             int64_t min = INT32_MIN, int64_t max = INT32_MAX) {
+    using Type =
+        std::remove_reference_t<decltype(std::declval<SettingsProfile&>().*Group.*Member)>;
+    static_assert(std::is_integral_v<Type>, "a number field needs an integral member");
+    if (!boundsFit<Type>(min, max)) {
+        throw std::logic_error("the bounds of a number field do not fit its member");
+    }
     return {scope,
             key,
             name,
@@ -29,9 +57,8 @@
                 return static_cast<int64_t>(record.*Group.*Member);
             },
             [](SettingsProfile& record, int64_t value) {
-                using Type = std::remove_reference_t<decltype(record.*Group.*Member)>;
-                // The target type is the member's own type with the reference removed, so one
-                // template serves members of any integral type.
+                // Type is the member's own type, so one template serves members of any integral
+                // type. A value within min..max keeps its meaning in the cast (see boundsFit).
                 record.*Group.*Member = static_cast<Type>(value);
             },
             min,
@@ -41,7 +68,7 @@
 // The getter gives read-only access for writing profiles, and ref gives the mutable reference that
 // readScalars assigns through.
 template <auto Group, auto Member>
-TextField text(Scope scope, const char* key, const char* name, const char* section) {
+constexpr TextField text(Scope scope, const char* key, const char* name, const char* section) {
     return {
         scope,
         key,
@@ -64,7 +91,8 @@
 // readScalars visit the entries in this order. Chan Table and LastNamedPreset allow the full
 // 0..UINT32_MAX range, and neither is exported. RouteZoom is clamped to
 // kMinRouteZoom..kMaxRouteZoom but is not exported either.
-const std::array kNumberFields = {
+// The static assertions below the tables check the entries.
+constexpr std::array kNumberFields = {
     // Root key "Options", exported in "Options".
     number<&P::options, &GlobalOptions::thruOn>(kRoot, kOptions, "Thru On", kOptions),
     number<&P::options, &GlobalOptions::displayEvents>(kRoot, kOptions, "Display Events", kOptions),
@@ -160,7 +188,7 @@
 
 // Text fields have no range. Face Name and the patch map path have no profile section, so they are
 // stored but never exported.
-const std::array kTextFields = {
+constexpr std::array kTextFields = {
     text<&P::options, &GlobalOptions::sysexFolder>(kRoot, kOptions, "SysxDir", kOptions),
     text<&P::options, &GlobalOptions::mapFolder>(kRoot, kOptions, "MapDir", kOptions),
     text<&P::options, &GlobalOptions::snapshotFolder>(kRoot, kOptions, "SnapshotDir", kOptions),
@@ -176,9 +204,100 @@
     text<&P::logFile, &LogFileSettings::path>(kInstance, kLogFile, "Log Path", kLogFile),
 };
 
+// Where a field is stored and exported, whatever its type.
+struct FieldPlace {
+    Scope scope = Scope::Root;
+    const char* key = nullptr;
+    const char* name = nullptr;
+    const char* profileSection = nullptr;
+};
+
+// Numbers and texts share one list, since a number and a text of the same name would overwrite
+// each other just as two numbers would.
+template <size_t Numbers, size_t Texts>
+constexpr std::array<FieldPlace, Numbers + Texts>
+placesOf(const std::array<NumberField, Numbers>& numbers,
+         const std::array<TextField, Texts>& texts) {
+    std::array<FieldPlace, Numbers + Texts> places{};
+    size_t count = 0;
+    for (const NumberField& field : numbers) {
+        places[count++] = {field.scope, field.key, field.name, field.profileSection};
+    }
+    for (const TextField& field : texts) {
+        places[count++] = {field.scope, field.key, field.name, field.profileSection};
+    }
+    return places;
+}
+
+// The settings tree compares names without regard to ASCII case, so the checks do too.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameStoredValue(const FieldPlace& a, const FieldPlace& b) {
+    return a.scope == b.scope && sameName(a.name, b.name) && sameName(a.key, b.key);
+}
+// A profile entry has no scope: a root field and an instance field can meet in one section.
+constexpr bool sameProfileEntry(const FieldPlace& a, const FieldPlace& b) {
+    return a.profileSection != nullptr && b.profileSection != nullptr &&
+           sameName(a.name, b.name) && sameName(a.profileSection, b.profileSection);
+}
+
+// Whether `same` holds for no two of the places.
+template <size_t Count, typename Same>
+constexpr bool allDistinct(const std::array<FieldPlace, Count>& places, Same same) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (same(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stored dword is read as signed, or as unsigned when max is above INT32_MAX, so a range has to
+// lie within one of the two readings. Profiles write "%d", which leaves the unsigned reading to
+// fields without a profile section.
+constexpr bool rangeFitsDword(const NumberField& field) {
+    if (field.max <= INT32_MAX) {
+        return field.min >= INT32_MIN;
+    }
+    return field.min >= 0 && field.max <= UINT32_MAX && field.profileSection == nullptr;
+}
+template <size_t Count>
+constexpr bool allRangesFitDword(const std::array<NumberField, Count>& numbers) {
+    for (const NumberField& field : numbers) {
+        if (!rangeFitsDword(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kFieldPlaces = placesOf(kNumberFields, kTextFields);
+static_assert(allDistinct(kFieldPlaces, sameStoredValue),
+              "two fields share a scope, store key and value name");
+static_assert(allDistinct(kFieldPlaces, sameProfileEntry),
+              "two fields share a profile section and value name");
+static_assert(allRangesFitDword(kNumberFields),
+              "a number's range does not fit the stored dword or its profile form");
+
 } // namespace
 
-// Both spans view the static arrays, so they stay valid for the whole run of the program.
+// Both spans view constant-initialised static arrays, so they are valid for the whole run of the
+// program, even while the static objects of other files are still being constructed.
 std::span<const NumberField> numberFields() {
     return kNumberFields;
 }
